The exact contrast decision behind ContrastHundredths rests on pairs of doubles. Those hold their extra digits only if the compiler rounds every operation exactly as written, and the margin of error is a constant that nothing in the code derives. Relaxed floating-point settings could therefore shift a pair of colors across 4.5:1 with no sign of it. Please make the exact decision independent of floating-point rounding, with an error limit that can be followed from the code. Every figure, note text and exception must stay as it is today, including 449 for #2671E5 on #060201.

The header promises that ContrastHundredths is decided exactly for every pair of colors, and that 450 appears only where the ratio really reaches 4.5:1. The part that has to keep this promise is Reaches, which today works on Wide, an unevaluated sum of two doubles. My concern is what that promise rests on, because I see no wrong figure in the arithmetic as it is written.

The foundation of Wide is TwoSum. For a = 1 and b = 1e-20 it computes s = 1 and v = 0, and returns 1e-20 as the low part, which is exactly the digits a single double loses. By ordinary algebra, however, that low part is always zero. A compiler that is allowed to reassociate floating-point operations may simplify it to zero, and Normalized has the same weakness. Wide then silently becomes a plain double, and the code still compiles and still returns an answer.

The second weak point is kBound in Reaches. The comment says that the sum of two doubles is good to far better than 1e-20, but nothing in the code derives this. The figure depends on the fused multiply-add in operator*, on the three quotient steps in operator/, and on FifthRoot starting from std::pow and taking two Newton steps. Each of these is plausible, but a maintainer has to redo an error analysis to trust the result.

The problem itself is a question about whole numbers, and the existing comments already say most of it. Up to the knee, linear light is 10c / 32946. Above the knee it is x ^ (12 / 5) for x = (40c + 561) / 10761, so its fifth power is the fraction x^12. To learn whether n units of 2^-96 fit into the linear light, I only have to compare n^5 * 10761^12 with (40c + 561)^12 * 2^480. Both sides are integers, so no rounding takes place.

I therefore replace Wide with Whole, a fixed array of 32-bit limbs with addition, multiplication and an ordering. The standard library has no integer of that size, and a 128-bit compiler extension would be neither portable nor large enough for these products. A fixed array also avoids allocation, and only a few short functions are needed. Subtraction, division and the Newton iteration are no longer needed.

LinearUnits finds the greatest fitting n by trying bits from 96 down to 0. Starting at bit 96 rather than 95 matters for component 255: there the numerator equals the denominator, 2^96 fits exactly, and every lower bit is refused. Full strength therefore comes out as exactly 2^96 units. For every component the result is never too great, and it falls short by less than one unit.

The size of Whole follows from the same comparison. The largest trial value is 1.5 * 2^96, which occurs only for component 255. Its fifth power times 10761^12 stays under 2^645, because 10761^12 is a little under 2^161. Twenty-one limbs hold 672 bits, so no carry out of the top limb is lost. In operator* the running sum also fits into 64 bits, since a product of two limbs plus two more limb-sized values is at most 2^64 - 1.

The error limit is now simple to follow. The weights 2126, 7152 and 722 add up to 10000, so ScaledLuminance falls short by less than 10000 units. RatioOf keeps the lighter color's value as it is and adds 10000 units to the darker one's. The numerator is then never too great and the denominator never too small, so a ratio that passes the comparison in Reaches truly reaches the hundredth.

That caution could only hurt a pair lying extremely close above a hundredth. At 2100 hundredths the two errors together come to about 2.2e7 units of 2^-96, which is less than 3e-22 on the scale where the present code uses kBound = 1e-20. Any pair that the present bound settles is therefore settled the same way by the new comparison. A pair inside the remaining gap still counts as not reaching, as it does today, and the present comment already states that no pair of 8-bit colors with an irrational ratio comes that close.

Pairs made only of fractions do need separate treatment, because they can land exactly on a hundredth. White on black is the clearest case. Today the Wide difference at 2100 is 100 * 10500 - 2100 * 500 = 0, so the code falls through to the int64 comparison. With the new lines RatioOf recognises the pair at once and stores 345933000 and 16473000. In Reaches both products are 34593300000, so 2100 is reached. Without this branch the extra 10000 units would wrongly push white on black below 21:1.

The header's own example covers the other route. In #060201 every component is below the knee, but #2671E5 has components above it, so the pair is not all fractions. Its ratio is 4.4999999999921, which leaves 100 * over - 450 * under at about -4e-7 on the ScaledLuminance scale. The present code sees a value below -1e-20 and answers false for 450. The new comparison has an error under 3e-22 and also answers false, so the result stays 449.

RatioOf also has to put the lighter color first, and I let RelativeLuminance decide that in plain doubles. This looks like a return to floating point, but it is harmless. If doubles misorder two luminances, these are so nearly equal that their ratio is practically 1:1. Neither order comes anywhere near 1.01:1, so the answer does not depend on the choice. Two equal colors are the simplest example.

The cost deserves a word. For a component above the knee, LinearUnits takes 97 steps of six products, and one product is 231 limb multiplications, so a pair of colors needs roughly 800000 of them. That is acceptable for an occasional close call, but not for every color in a search. ContrastHundredths probably settles most pairs in doubles before it gets this far, and I still have to check that. Pairs of pure fractions skip LinearUnits entirely.

Nothing changes for callers. The main window compares the hundredths with a level and shows the notes, and the tests compare the ratio text, the notes and the std::out_of_range cases, all of which keep their values. Tests should pin 2100 for white on black, 100 for a color on itself with components above the knee, and 449 for #2671E5 on #060201. Together these cover the exact branch, the nearly equal case and a close irrational ratio. The comment on ExactScaledLuminance also has to be reworded, because ScaledLuminance now counts in units of 2^-96.

@@ -1,7 +1,9 @@
 #include "contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,80 +21,87 @@
         CheckComponent(color[component]);
 }
 
-// A number held as the unevaluated sum of two doubles, good to about 32 significant digits:
-// enough to tell on which side of a hundredth every ratio of two 8-bit colors lies, where a
-// double is not.
-struct Wide {
-    double hi = 0;
-    double lo = 0;
+// A whole number below 2^672, lowest limb first. The greatest one met here, in LinearUnits,
+// stays under 2^645, so no carry out of the top limb is ever lost.
+constexpr std::size_t kLimbCount = 21;
+
+struct Whole {
+    std::array<std::uint32_t, kLimbCount> limbs{};
+
+    explicit Whole(std::int64_t value = 0) {
+        limbs[0] = static_cast<std::uint32_t>(value);
+        limbs[1] = static_cast<std::uint32_t>(value >> 32);
+    }
 };
 
-Wide TwoSum(double a, double b) {
-    const double s = a + b;
-    const double v = s - a;
-    return {s, (a - (s - v)) + (b - v)};
-}
-
-Wide Normalized(double hi, double lo) {
-    const double s = hi + lo;
-    return {s, lo - (s - hi)};
-}
-
-Wide operator+(Wide a, Wide b) {
-    Wide s = TwoSum(a.hi, b.hi);
-    const Wide t = TwoSum(a.lo, b.lo);
-    s = Normalized(s.hi, s.lo + t.hi);
-    return Normalized(s.hi, s.lo + t.lo);
-}
-
-Wide operator-(Wide a) {
-    return {-a.hi, -a.lo};
-}
-
-Wide operator-(Wide a, Wide b) {
-    return a + -b;
-}
-
-Wide operator*(Wide a, Wide b) {
-    const double p = a.hi * b.hi;
-    const double e = std::fma(a.hi, b.hi, -p);
-    return Normalized(p, e + (a.hi * b.lo + a.lo * b.hi));
-}
-
-Wide operator/(Wide a, Wide b) {
-    const double q1 = a.hi / b.hi;
-    Wide r = a - b * Wide{q1};
-    const double q2 = r.hi / b.hi;
-    r = r - b * Wide{q2};
-    const double q3 = r.hi / b.hi;
-    return Normalized(q1, q2) + Wide{q3};
-}
-
-// The fifth root, by Newton's method from the double's root: each step doubles the digits.
-Wide FifthRoot(Wide y) {
-    Wide r{std::pow(y.hi, 0.2)};
-    for (int step = 0; step < 2; ++step) {
-        const Wide r2 = r * r;
-        const Wide r4 = r2 * r2;
-        r = r - (r4 * r - y) / (Wide{5} * r4);
-    }
-    return r;
-}
-
-// Above the knee, ((c / 255 + 0.055) / 1.055) ^ 2.4 is x ^ (12 / 5) for the exact fraction
-// x = (40c + 561) / 10761, that is x^2 times the fifth root of x^2.
-Wide WideLinearChannel(Component c) {
-    if (c <= 10)
-        return Wide{10.0 * c} / Wide{32946};
-    const Wide x = Wide{40.0 * c + 561} / Wide{10761};
-    const Wide x2 = x * x;
-    return x2 * FifthRoot(x2);
-}
-
-// 10000 times the luminance plus 0.05: the WCAG weights and offset then are whole numbers.
-Wide ScaledLuminance(const Rgb& color) {
-    return Wide{2126} * WideLinearChannel(color.red) + Wide{7152} * WideLinearChannel(color.green) +
-           Wide{722} * WideLinearChannel(color.blue) + Wide{500};
+Whole operator+(const Whole& a, const Whole& b) {
+    Whole sum;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbCount; ++i) {
+        carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+        sum.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+bool operator<(const Whole& a, const Whole& b) {
+    return std::lexicographical_compare(a.limbs.rbegin(), a.limbs.rend(), b.limbs.rbegin(),
+                                        b.limbs.rend());
+}
+
+Whole operator*(const Whole& a, const Whole& b) {
+    Whole product;
+    for (std::size_t i = 0; i < kLimbCount; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; i + j < kLimbCount; ++j) {
+            carry += std::uint64_t{a.limbs[i]} * b.limbs[j] + product.limbs[i + j];
+            product.limbs[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return product;
+}
+
+Whole PowerOfTwo(int exponent) {
+    Whole power;
+    power.limbs[exponent / 32] = std::uint32_t{1} << (exponent % 32);
+    return power;
+}
+
+Whole Power(const Whole& base, int exponent) {
+    Whole power{1};
+    for (int step = 0; step < exponent; ++step)
+        power = power * base;
+    return power;
+}
+
+// Linear light is counted in units of 2^-96.
+constexpr int kUnitBits = 96;
+
+// The linear light of a channel, cut to whole units and found bit by bit from the top. Up to
+// the knee it is 10c / 32946. Above the knee, ((c / 255 + 0.055) / 1.055) ^ 2.4 is
+// x ^ (12 / 5) for x = (40c + 561) / 10761, so its fifth power is the exact fraction x^12.
+Whole LinearUnits(Component c) {
+    const bool straight = c <= 10;
+    const int root = straight ? 1 : 5;
+    const Whole numerator = straight ? Whole{10 * c} : Power(Whole{40 * c + 561}, 12);
+    const Whole denominator = straight ? Whole{32946} : Power(Whole{10761}, 12);
+    const Whole limit = numerator * PowerOfTwo(root * kUnitBits);
+    Whole units;
+    for (int bit = kUnitBits; bit >= 0; --bit) {
+        const Whole next = units + PowerOfTwo(bit);
+        if (!(limit < Power(next, root) * denominator))
+            units = next;
+    }
+    return units;
+}
+
+// 10000 times the luminance plus 0.05, in units: the WCAG weights and offset then are whole
+// numbers. Each channel is cut by less than a unit, so the sum is short by less than 10000.
+Whole ScaledLuminance(const Rgb& color) {
+    return Whole{2126} * LinearUnits(color.red) + Whole{7152} * LinearUnits(color.green) +
+           Whole{722} * LinearUnits(color.blue) + Whole{500} * PowerOfTwo(kUnitBits);
 }
 
 // Linear light is a fraction below the knee, and 1 at full strength; everywhere else it is
@@ -105,7 +114,7 @@
     return IsFraction(color.red) && IsFraction(color.green) && IsFraction(color.blue);
 }
 
-// ScaledLuminance of a color whose channels are all fractions, times 32946, as a whole number.
+// The same for a color whose channels are all fractions, exactly, in units of 1 / 32946.
 std::int64_t ExactScaledLuminance(const Rgb& color) {
     const auto channel = [](Component c) -> std::int64_t {
         return c == kComponentMax ? 32946 : 10 * c;
@@ -114,38 +123,30 @@
            500 * 32946;
 }
 
-// The two colors, lighter first, as the numerator and denominator of their ratio.
+// The lighter color over the darker: exact if all channels are fractions, else with a
+// numerator never too great and a denominator never too small.
 struct Ratio {
-    Rgb lighter;
-    Rgb darker;
-    Wide over;
-    Wide under;
+    Whole over;
+    Whole under;
 };
 
+// Doubles may put the colors in order: two that they cannot tell apart are so close to 1:1
+// that neither order reaches 1.01:1.
 Ratio RatioOf(const Rgb& a, const Rgb& b) {
-    const Wide la = ScaledLuminance(a);
-    const Wide lb = ScaledLuminance(b);
-    if ((la - lb).hi >= 0)
-        return {a, b, la, lb};
-    return {b, a, lb, la};
-}
-
-// Whether the ratio is at least hundredths / 100. The sum of two doubles is good to far
-// better than the bound below. Only a pair of colors whose ratio is a fraction can land on a
-// hundredth, and such pairs are decided with whole numbers; any other pair that close, which
-// no pair of 8-bit colors is, would count as not reaching it.
+    const bool ordered = RelativeLuminance(a) >= RelativeLuminance(b);
+    const Rgb& lighter = ordered ? a : b;
+    const Rgb& darker = ordered ? b : a;
+    if (AllFractions(a) && AllFractions(b))
+        return {Whole{ExactScaledLuminance(lighter)}, Whole{ExactScaledLuminance(darker)}};
+    return {ScaledLuminance(lighter), ScaledLuminance(darker) + Whole{10000}};
+}
+
+// Whether the ratio is at least hundredths / 100. Only a pair of colors whose ratio is a
+// fraction can land on a hundredth, and such a ratio is exact. For any other the two sides
+// are off by less than 2^25 units together, under 1e-21; a pair that close above a
+// hundredth, which no pair of 8-bit colors is, would count as not reaching it.
 bool Reaches(const Ratio& ratio, int hundredths) {
-    const Wide difference =
-        Wide{100} * ratio.over - Wide{static_cast<double>(hundredths)} * ratio.under;
-    constexpr double kBound = 1e-20;
-    if (difference.hi > kBound)
-        return true;
-    if (difference.hi < -kBound)
-        return false;
-    if (AllFractions(ratio.lighter) && AllFractions(ratio.darker))
-        return 100 * ExactScaledLuminance(ratio.lighter) >=
-               hundredths * ExactScaledLuminance(ratio.darker);
-    return false;
+    return !(Whole{100} * ratio.over < Whole{hundredths} * ratio.under);
 }
 
 // "AA and AAA", "AA", or "below AA" for one size of text.
